When the formatter test for report groups and collapsed bands fails, its output is hard to use. A wrong number of lines shows only two counts, and a wrong paragraph shows only two addresses. A failure there should show which lines were laid out, with their text, flags and vertical position, and which paragraph was expected, so the layout error can be understood without a debugger.

The test compares the laid-out lines with the `expected` list in two steps. First, `ASSERT_EQ(lines.size(), expected.size())` stops the test when the counts differ. Then the loop compares `lines[i].par` with `expected[i].par` under `SCOPED_TRACE(i)`. Both operands of that comparison are `TParagraph*`, so googletest prints them as addresses, and the trace adds only the index. Neither message says which band or child is involved, although that is the first thing anyone needs to know about an ordering error.

Suppose the closing line of the group is missing. `expected` has six entries and the page has five lines, so today the assertion reports 5 against 6 and stops before the loop can say more. With the page contents in the trace, the same failure also prints five rows, and it is clear that the row for `after` follows the row for `collapsed` directly. As a second example, suppose the line at index 4 belongs to `after` instead of `group`. Today the output is two addresses and the trace value 4. With the new message, it names the expected text and the laid-out text next to each other.

I want the listing in a `SCOPED_TRACE` placed before the size assertion. Streaming it into that assertion alone would help with a wrong count, but a wrong height or `Y` inside the loop would still appear without its neighbours. A trace at function scope covers both, and the existing `SCOPED_TRACE(i)` stays as the inner one that marks the index. The paragraph comparison also gets its own message, because the listing describes only what was laid out and cannot say what was expected at that index.

For the text, I read `CharItem` up to `CharCount`, as the fixed-metrics engine in the test support already does, and cast each unit to `char`. This is enough for the plain ASCII texts used here and avoids depending on how the program's string classes print. A line record may hold a null `Par` when it stands for no paragraph, so the helper has to return a fixed text in that case. Otherwise a bad layout would crash the diagnostics instead of being described. Flags are printed in hexadecimal because they are bit values, and the stream goes back to decimal before `Y` and `h`. This formatting needs `<sstream>`.

No check changes: the count, the paragraph comparison and the rest of the loop keep their conditions, so a correct layout passes as before. The listing is built on passing runs too, but it covers one small page, so the cost is negligible. I see no need for a separate test of the helpers. They only read the collected records and feed failure messages, and the expectations themselves still pin down the layout.

@@ -2,6 +2,7 @@
 // character, 96 pixels per inch: a 300-twip label is 20 pixels high).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,29 @@
     out.push_back({ref.Par, ref.lineflags, ref.Y, ref.h, ref.w});
   }
   return out;
+}
+
+// A paragraph's text for failure messages, where a pointer would say nothing. The texts of these
+// tests are plain ASCII, so each character fits a char.
+std::string ParText(TParagraph* par) {
+  if (par == nullptr) return "(no paragraph)";
+  std::string text;
+  for (int32_t i = 0; i < par->CharCount; ++i) {
+    text += static_cast<char>(par->CharItem[static_cast<size_t>(i)]);
+  }
+  return "'" + text + "'";
+}
+
+// The lines of a page for failure messages, one row a line in page order.
+std::string DescribeLines(const std::vector<Line>& lines) {
+  std::ostringstream out;
+  out << "lines on the page:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    out << "\n  " << i << ": " << ParText(line.par) << " flags 0x" << std::hex << line.flags
+        << std::dec << " Y " << line.Y << " h " << line.h;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -128,12 +152,15 @@
       {group, kLabel}, {header, kLabel}, {inHeader, 0}, {collapsed, kLabel},
       {group, kGroupEnd}, {after, 0},
   };
+  // Set before the count is checked, so a missing or extra line shows up by its text.
+  SCOPED_TRACE(DescribeLines(lines));
   ASSERT_EQ(lines.size(), expected.size());
   // Each line right below the one before, labels 300 twips high.
   int32_t y = d.Page(0)->GetFreeRect(0)->Y;
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].par, expected[i].par);
+    EXPECT_EQ(lines[i].par, expected[i].par)
+        << "expected " << ParText(expected[i].par) << ", laid out " << ParText(lines[i].par);
     // Marked lines must match their flags exactly, which separates label from group end. Text
     // lines may carry other flags, so only the label bit is required to be clear.
     if (expected[i].flags != 0) {
